A head icon that is sent again, otherwise unchanged, while it is still fading out is treated as already shown, so it goes on fading and vanishes although the server wants it visible. Sending it again should bring it back from its current opacity.

Decode skips a record when its setId, iconIndex, flags and value all equal the slot's. That is right for an icon that is simply on show, because a resend must not restart its fade. However, a slot keeps those four fields while its icon fades out, since GetHeadIcons empties it only once a fade with endValue 0 has ended. A resend in that window therefore matches, hits the continue and leaves the fade running towards 0. The next GetHeadIcons call after the end time clears an icon that the latest block asked for.

The slot already records that it is leaving: it holds an icon and its fade.endValue is 0. GetHeadIcons tests exactly this pair, so I give the test a name and use it in both functions instead of adding a flag to HeadIconSlot, which would mean changing the header. Clearing the fields at removal is no alternative, because GetHeadIcons needs setId and iconIndex to find the image during the fade. When the slot is leaving, I let the record through to the path for changed icons. That path already samples the current opacity with LerpOverTime, and it should then apply the record's own fade-in and fade-out settings, as for any other change.

Take a slot whose fade runs from 1 at time 1000 to 0 at time 1400, and resend the same icon at 1200. Today the record is skipped, the opacity is 0.25 at 1300, and GetHeadIcons empties the slot at 1400. With the new condition, Decode samples 0.5 at 1200 and continues from there. If the record asks for a fade-in of 200, the opacity should be 0.75 at 1300 and 1 at 1400. Without a fade-in, the icon should be at full opacity at once.

If the fade has ended but GetHeadIcons has not run yet, LerpOverTime returns 0, so a returning icon with a fade-in starts from nothing. A resend of an icon whose fade ends at 1 is still skipped, including one that is halfway through its fade-in. Tests should pin down the resend at mid-fade with and without kFadeIn, the resend after the end time but before a read, and the unchanged skip during a fade-in.

@@ -19,6 +19,13 @@
     std::int32_t fadeOutTime;
     std::int32_t value;
 };
+
+// Only a removed icon has a fade that ends at 0; its slot keeps the icon until GetHeadIcons finds
+// the fade over.
+bool IsFadingOut(const HeadIconSlot& slot)
+{
+    return slot.iconIndex != -1 && slot.fade.endValue == 0.0f;
+}
 
 // The start time and start value of the last fade survive the reset.
 void Empty(HeadIconSlot& slot)
@@ -60,11 +67,13 @@
         if ((mask >> i & 1) != 0) {
             const SlotRecord& record = records[i];
             // Fade times are not compared, so resending the same icon neither restarts its fade
-            // nor stores the new times.
+            // nor stores the new times. An icon that is fading out counts as changed even when it is
+            // the same one, so that sending it again brings it back.
             if (record.setId == slot.setId && record.iconIndex == slot.iconIndex && record.flags == slot.flags &&
-                record.value == slot.value)
+                record.value == slot.value && !IsFadingOut(slot))
                 continue;
-            // An icon that was not shown fades in from nothing; a changed one from where it is.
+            // An icon that was not shown fades in from nothing; a changed or returning one from
+            // where it is.
             const float opacity = slot.iconIndex == -1 ? 0.0f : math::LerpOverTime(slot.fade, now);
             slot.iconIndex = record.iconIndex;
             slot.setId = record.setId;
@@ -100,8 +109,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         HeadIconSlot& slot = m_slots[i];
         // A clock reading before the fade's start also ends a fade-out.
-        if (slot.iconIndex != -1 && slot.fade.endValue == 0.0f &&
-            (now >= slot.fade.endTime || now < slot.fade.startTime))
+        if (IsFadingOut(slot) && (now >= slot.fade.endTime || now < slot.fade.startTime))
             Empty(slot);
         out[i] = HeadIconDisplay{};
         if (slot.iconIndex == -1)
